Some relocations that must name one particular symbol can lose it. An @plt reference to a local symbol, whether a call, a 32-bit data word or one of the @l, @h and @ha halves, may be rewritten as the symbol's section plus an offset, so it no longer says whose linkage table entry is wanted. A thread-local marker operand such as @tls whose symbol has been folded away is accepted without a word. @plt relocations should keep their symbol, as @got ones do, and a marker with no symbol left should be reported as an error.

Two separate decisions in this code depend on whether a relocation needs its own symbol. `ppc_reloc_keeps_symbol` says whether the symbol may be exchanged for its section plus an offset, and `ppc_apply_operand_fix` says whether an instruction operand without a symbol is an error. Both get an answer wrong for some codes that do need their symbol.

The comment above `ppc_reloc_keeps_symbol` gives the rule: a GOT slot belongs to a particular symbol. The same holds for a procedure linkage table entry, yet the function has no answer for the PLT codes. Its comment even records that the PLT branch is not listed, and the default case only tests the thread-local range. `OBX_RELOC_24_PLT_PCREL`, `OBX_RELOC_32_PLT_PCREL` and the three PLTOFF halves therefore all give false. `ppc_fix_adjustable` turns that false into 1, which lets the object writer replace the symbol.

Take a local function `helper` at offset 0x10 in .text and the operand `helper@plt`. At present `ppc_reloc_keeps_symbol(OBX_RELOC_24_PLT_PCREL)` is false, so the relocation may go out against .text with the addend 0x10. The linker is then asked for the table entry of the section symbol, not of `helper`. With the new default case the answer is true, `ppc_fix_adjustable` gives 0, and the relocation stays against `helper` with no offset mixed in. Global symbols are probably unaffected, since the object writer normally keeps their names anyway.

The second problem is in the first branch of `ppc_apply_operand_fix`. `OBX_RELOC_PPC_TLS`, `OBX_RELOC_PPC_TLSGD` and `OBX_RELOC_PPC_TLSLD` enter it by name, but the call to `report_missing_symbol` is guarded by `needs_linker_field(reloc)`, which is false for them. Its comment says openly that the markers skip the check. A marker exists only to tell the linker which thread-local symbol an instruction works on, so without a symbol it has no meaning.

For an example, take a fix-up with `reloc_type` equal to `OBX_RELOC_PPC_TLS`, `pcrel` 0, a null `add_symbol` and the value 8, as the difference of two labels in one section might leave behind. The present code skips the check, sets `fieldval` to 0 and carries on, so the 8 is dropped from the field and this branch reports nothing. The new code calls `report_missing_symbol` first, which reports the error, and the function returns true at that point. With a real symbol in `add_symbol`, the same fix-up still gets a field of 0, as it does now.

For the markers I make `needs_linker_field` true instead of writing a second check beside the existing one. Its three effects are a field of 0, a required symbol and a refused PC-relative use, and the markers already have the first and the third. Once they have the second as well, nothing sets them apart from the rest of that list, and the condition in `ppc_apply_operand_fix` shrinks to a single call. I don't move them into `is_insn_tls_code`, because that branch also marks the symbol thread-local, which is a separate change in the object's symbol table that this problem does not call for.

The PLT codes need more care, because they are not all alike. The @l, @h and @ha halves already belong to `needs_linker_field`, but the call and the 32-bit word are PC-relative by nature. Putting them in that list would have every ordinary `bl helper@plt` refused as a bad PC-relative use. So I want two small predicates: `is_plt_half_code` for the field computation, and `is_plt_code`, which adds the two PC-relative forms, for the question of keeping the symbol. The halves are then spelled out in one place and used by both.

Listing five more case labels in `ppc_reloc_keeps_symbol` would also work, but it would repeat the range that `needs_linker_field` tests. Adding `is_plt_code(r)` to the default expression keeps the two in step. `ppc_reloc_always_kept` stays as it is: it answers whether a relocation must be written when the value is known, not which symbol it names. The comments do have to follow, though: the one that contrasts the two functions, the one that says the markers are named directly in `ppc_apply_operand_fix`, and the one that says they skip the check.

Callers will notice two things. A @plt relocation against a local symbol now names that symbol, so a local label used this way probably has to appear in the object's symbol table too, just as with @got. A marker operand whose symbol has been folded away now counts as an error. When such a fix-up is also PC-relative, only the missing symbol is reported, because that check comes first and returns.

A test should assemble references to a local symbol with @plt, @pltrel, @plt@l, @plt@h and @plt@ha, the @pltrel word in another section than the symbol, and check that each relocation names the symbol and not its section. A second test should give @tls a difference of two labels in one section and expect the missing-symbol error. An ordinary `x@tls` with an undefined `x` should go on assembling without a message, and a plain `bl` to a local label should keep its present treatment.

@@ -161,6 +161,25 @@
   return in_range(r, OBX_RELOC_16_GOTOFF, OBX_RELOC_HI16_S_GOTOFF);
 }
 
+// The @plt@l, @plt@h and @plt@ha halves of a procedure linkage table offset. They sit on
+// instruction operands, and only the linker can fill them.
+bool is_plt_half_code(obx_reloc_code_real r) {
+  return in_range(r, OBX_RELOC_LO16_PLTOFF, OBX_RELOC_HI16_S_PLTOFF);
+}
+
+// Every form the @plt suffixes ask for: the halves, the call (@plt, @pltrel24) and the 32-bit data
+// word (@pltrel). The last two are PC-relative, so they have no place in needs_linker_field, which
+// has such a use refused.
+bool is_plt_code(obx_reloc_code_real r) {
+  return is_plt_half_code(r) || r == OBX_RELOC_24_PLT_PCREL || r == OBX_RELOC_32_PLT_PCREL;
+}
+
+// The thread-local markers. They put nothing into the instruction and only tell the linker which
+// thread-local symbol it works on, so one without a symbol has no meaning.
+bool is_tls_marker_code(obx_reloc_code_real r) {
+  return r == OBX_RELOC_PPC_TLS || r == OBX_RELOC_PPC_TLSGD || r == OBX_RELOC_PPC_TLSLD;
+}
+
 // Runs from got@tlsgd through got@dtprel@ha. These are kept apart from is_got_code because an
 // offset on them is an error, not just a warning.
 bool is_got_tls_code(obx_reloc_code_real r) {
@@ -172,7 +191,7 @@
   // A true answer has three effects in ppc_apply_operand_fix: the field becomes 0, the fix-up must
   // still have a symbol, and a PC-relative use is refused. A code missing from this list falls
   // through to the later branches there, where its value may be written as an ordinary number.
-  return is_got_code(r) || in_range(r, OBX_RELOC_LO16_PLTOFF, OBX_RELOC_HI16_S_PLTOFF) ||
+  return is_got_code(r) || is_plt_half_code(r) || is_tls_marker_code(r) ||
          in_range(r, OBX_RELOC_16_BASEREL, OBX_RELOC_HI16_S_BASEREL) ||
          r == OBX_RELOC_GPREL16 || r == OBX_RELOC_PPC_TOC16 ||
          in_range(r, OBX_RELOC_PPC_EMB_NADDR16, OBX_RELOC_PPC_EMB_RELSDA) ||
@@ -184,7 +203,8 @@
 
 // Thread-local codes that sit on an instruction operand. They have a test of their own because
 // their symbol must also be marked thread-local, which the codes of needs_linker_field don't ask
-// for. The marker codes TLS, TLSGD and TLSLD are named directly in ppc_apply_operand_fix instead.
+// for. The marker codes TLS, TLSGD and TLSLD are not among them: they need a symbol but don't mark
+// it, so needs_linker_field takes them.
 bool is_insn_tls_code(obx_reloc_code_real r) {
   return in_range(r, OBX_RELOC_PPC_TPREL16, OBX_RELOC_PPC_TPREL16_HA) ||
          in_range(r, OBX_RELOC_PPC_DTPREL16, OBX_RELOC_PPC_DTPREL16_HA) ||
@@ -331,11 +351,10 @@
   const uint64_t v = static_cast<uint64_t>(value);
   int64_t fieldval;
 
-  if (needs_linker_field(reloc) || reloc == OBX_RELOC_PPC_TLS || reloc == OBX_RELOC_PPC_TLSGD ||
-      reloc == OBX_RELOC_PPC_TLSLD) {
+  if (needs_linker_field(reloc)) {
     // The symbol is checked before the PC-relative test, so a fix-up that fails both gets one
-    // message. The three marker codes skip this check.
-    if (needs_linker_field(reloc) && report_missing_symbol(fixP)) return true;
+    // message.
+    if (report_missing_symbol(fixP)) return true;
     fieldval = 0;
     if (fixP->pcrel) {
       ppc_bad_pcrel(fixP);
@@ -481,9 +500,11 @@
 }
 
 // True where the relocation must name the symbol itself and may not be turned into its section
-// plus an offset: a GOT slot, for one, belongs to a particular symbol. This is a separate question
-// from ppc_reloc_always_kept, and the lists differ: the base-relative codes and the PLT branch are
-// kept there but not listed here, while both share the thread-local range.
+// plus an offset: a GOT slot or a procedure linkage table entry belongs to a particular symbol, and
+// the section's symbol would ask the linker for another one. This is a separate question from
+// ppc_reloc_always_kept, and the lists differ: the base-relative codes and the branch hints are
+// kept there but not listed here, the GOT codes and the PLT halves are listed only here, and both
+// share the PLT branch and the thread-local range.
 bool ppc_reloc_keeps_symbol(obx_reloc_code_real r) {
   switch (r) {
     case OBX_RELOC_16_GOTOFF:
@@ -497,6 +518,7 @@
     case OBX_RELOC_VTABLE_ENTRY:
       return true;
     default:
-      return in_range(r, OBX_RELOC_PPC_TLS, OBX_RELOC_PPC64_DTPREL16_HIGHESTA);
-  }
-}
+      return is_plt_code(r) ||
+             in_range(r, OBX_RELOC_PPC_TLS, OBX_RELOC_PPC64_DTPREL16_HIGHESTA);
+  }
+}
